After a game, the start screen goes on cycling through the leaderboard from wherever it had got to, one entry at a time and all in black. Players cannot tell which line is theirs, may wait several turns for it, and are not told when their result fell outside a full list. The first leaderboard turn after a stored result should show that result, in a different colour and labelled as the player's own, and it should stay marked on later rounds. A result outranked by a full list should be shown once, with a note saying so. A result that could not be saved must not be marked.

DrawStartScreen gives the leaderboard one turn in every five blinks, when blinkCounter is 1. On that turn it wipes a strip 20 pixels high, paints the entry at leaderboardLine in black, and advances the index, wrapping at the end. Nothing in that block knows that a game has just finished. The entry the player has just earned looks like any other and appears only when the index happens to reach it.

An example shows the cost. Suppose the list holds three entries, the second of them is "00000950 Anna         Level 3" from the game just played, and leaderboardLine is 2. Today the next turn shows the third entry, the one after it shows the first, and Anna's line comes on the third turn. Turns are a little over 2.5 seconds apart, so she waits through two other entries and then sees her line in black, with no hint that it is the new one.

The information needed is already at hand in StoreResult. It builds the entry text from Kestrix::playerName, padded to 12 characters, and the level, and passes it with the score to AddResult. Afterwards scores.notStored says whether the file took the line. The leaderboard format is eight score digits, a space, the name field and the level, so ScoreText(score), a space and the entry give the line as the list should hold it. I put that in StoredLine and compare whole lines.

I considered working the line out again on the start screen from score, level and playerName, which would need no memory at all. Those values describe the game in progress, however, and probably change when a new game or level starts. Before any game they would also describe a result that nobody has earned. A remembered line, written once at the moment of storing, says exactly what I mean.

The natural home for that memory would be a member of FormVelmo, but this change should stay within the one source file. I therefore keep a small OwnResult in the anonymous namespace, holding the line and a flag called due. The name that StoreResult writes is already a global, Kestrix::playerName, so this is not a foreign pattern here. The weakness is that such a variable outlives a form.

I deal with that in the branch that runs on a form's first call of DrawStartScreen, where startScreenStampSet is still false. A form that has not yet shown its start screen has normally not finished a game either, so whatever is remembered at that point belongs to an earlier form, and ForgetOwnResult clears it. In a normal run this clears nothing, but it keeps one form's result from leaking into the next in a process that makes several, as tests may do.

On the leaderboard turn, TakeOwnTurn reads the due flag and clears it. If the flag was set and the line is in the list, leaderboardLine jumps to its index before the entry is painted. In the example the new code paints index 1 first, in blue, with "  <-- il tuo risultato" after it, and then carries on with index 2 and index 0. When the rotation returns to index 1 the line is marked again, because the mark depends on the position in the list and not on the flag.

The mark is both a colour and a text. Blue is readable on the white strip and already belongs to this screen, as the background of the prompt. The label means the mark does not depend on seeing the colour, and it also explains why the line is blue. Entries that are not the player's own keep their present text and stay black, since RankingText adds the label only when it is asked to.

The other case is a result that does not make the list. The file keeps ten results, so a score of 950 against ten entries whose last begins with "00002000" is dropped. Today the start screen simply never shows it. With the change, the first turn reads "Il tuo risultato: 00000950 Anna         Level 3 (fuori classifica)", and leaderboardLine stays where it was, so the list resumes on the following turn without skipping an entry.

I do not treat every missing line as outranked. IsOutranked requires the list to hold at least leaderboardLines entries and its last entry to rank before the player's line according to RanksBefore, the leaderboard's own ordering. If the line is absent for some other reason, for example because the file was edited by hand and is now shorter, the screen claims nothing and goes on with the ordinary rotation.

Failed writes need care in StoreResult. If notStored is anything but FileFailure::None, the remembered line is cleared and not merely left alone. Otherwise the result of an earlier game would stay marked after a game whose own result was lost, and the player would take it for the new one. The clearing happens before state becomes Finished. A result that is outranked should still leave notStored at None, because the reasons that field documents are a missing folder, an unread file or a failed write.

A few smaller cases remain. Two identical lines cannot be told apart, so std::find marks the first, which is as good as the other. An empty list paints nothing, as now, and leaves the flag set until there is a list to show. The first turn still waits for blinkCounter to come round to 1. I leave that rhythm alone, because the counter also paces the existing lines and a wait of at most one cycle is acceptable.

Two assumptions should be checked against the rest of the program. The start screen's list has to be read again after the result is stored and before the next leaderboard turn, or the first turn would be spent on the old list. The comments suggest that it is. AddResult should also write the entry text unaltered. If it ever changes an unusual name, the comparison fails and the line is shown unmarked, which is no worse than today.

A test should call DrawStartScreen once on a fresh form, store a result, give the form a list containing the line in second place and leaderboardLine at 2, and let a leaderboard turn come. It should then find leaderboardLine at 2 again, because index 1 was shown and the index advanced, and blue pixels in the strip. A second test should use ten better entries and expect leaderboardLine not to move on the first turn and to move on the next. A third should make the write fail and expect the rotation to continue in black.

@@ -3,11 +3,17 @@
  * picture or to the entry of a name. With no lives left, ShowLifeLostScreen opens the name dialog
  * and hooks StoreResultOfOwner to its onDestroy, which has StoreResult write the score under
  * Kestrix::playerName. The state field follows this path: Waiting while lives remain, NameEntry
- * once the dialog is up, Finished after the result has been handled.
+ * once the dialog is up, Finished after the result has been handled. StoreResult also remembers the
+ * line it stored, and the start screen gives that line the first leaderboard turn after the game
+ * and marks it as the player's own.
  */
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <string>
+
+#include "data/leaderboard_lines.h"
 #include "data/path_helpers.h"
 #include "kestrix/game/decimal_text.h"
 #include "kestrix/gui/show_error.h"
@@ -23,6 +29,11 @@
 const COLORREF white = RGB(255, 255, 255);
 const COLORREF black = RGB(0, 0, 0);
 const COLORREF blue = RGB(0, 0, 255);
+// The player's own result on the start screen; the other entries are black.
+const COLORREF ownResultColour = blue;
+
+// What PlaceOfOwnResult gives when the list does not hold the result.
+const int noPlace = -1;
 
 // The score as the leaderboard will store it, and the level reached.
 std::wstring ResultLine(int score, int level) {
@@ -34,6 +45,65 @@
 std::string PaddedLeft(std::string text, size_t width, char fill) {
     if (text.size() < width) {
         text.insert(0, width - text.size(), fill);
+    }
+    return text;
+}
+
+// The result of the last finished game, for the start screen to point out.
+struct OwnResult {
+    // The line as the leaderboard file holds it; empty while there is none to point out.
+    std::string line;
+    // Set until the start screen has given the result its first turn.
+    bool due = false;
+};
+
+OwnResult ownResult;
+
+void RememberOwnResult(const std::string& line) {
+    ownResult.line = line;
+    ownResult.due = true;
+}
+
+void ForgetOwnResult() {
+    ownResult.line.clear();
+    ownResult.due = false;
+}
+
+// Whether this is the first leaderboard turn since the result was stored; asking uses it up.
+bool TakeOwnTurn() {
+    const bool due = ownResult.due;
+    ownResult.due = false;
+    return due;
+}
+
+// The leaderboard's line for a score and an entry: "00000950 Anna         Level 3".
+std::string StoredLine(int score, const std::string& entry) {
+    return ScoreText(score) + " " + entry;
+}
+
+// The index of the player's own result in the list. Of equal lines, which nothing tells apart, it
+// is the first.
+int PlaceOfOwnResult(const LeaderboardEntries& entries) {
+    if (ownResult.line.empty()) {
+        return noPlace;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), ownResult.line);
+    return found == entries.end() ? noPlace : static_cast<int>(found - entries.begin());
+}
+
+// Whether the own result is missing from the list because a full list ranks before it. A line
+// missing for another reason, say from a file edited by hand, does not count.
+bool IsOutranked(const LeaderboardEntries& entries) {
+    return !ownResult.line.empty() && entries.size() >= leaderboardLines &&
+           RanksBefore(entries.back(), ownResult.line);
+}
+
+// One entry as the start screen shows it, with its place counted from 1.
+std::string RankingText(const LeaderboardEntries& entries, int index, bool own) {
+    std::string text = "Classifica: " + PaddedLeft(Kestrix::DecimalText(index + 1), 2, ' ') +
+                       "\xB0 Score " + entries[index];
+    if (own) {
+        text += "  <-- il tuo risultato";
     }
     return text;
 }
@@ -103,9 +173,12 @@
 }
 
 void FormVelmo::DrawStartScreen() {
-    // The first call only starts the clock, so the first drawing comes more than 500 ms later.
+    // The first call starts the clock and draws nothing, so the first drawing comes more than
+    // 500 ms later.
     if (!startScreenStampSet) {
         startScreenStampSet = true;
+        // This form has finished no game yet: a result still remembered is an earlier form's.
+        ForgetOwnResult();
         startScreenStamp = Kestrix::TimeStamp::Now();
     }
     if (startScreenStamp.MillisecondsTo(Kestrix::TimeStamp::Now()) <= 500) {
@@ -117,21 +190,32 @@
     const Kestrix::FrameScope frame(*this);
     // The counter runs from 1 to 5 and then goes back to 0, so the leaderboard line changes on one
     // blink in five, a little over 2.5 seconds apart. Each time the next entry is shown, starting
-    // over after the last.
+    // over after the last; only the first turn after a stored result goes to that result.
     if (!leaderboard.empty() && blinkCounter == 1) {
         // A list read again since the last draw may be shorter.
         if (leaderboardLine < 0 || leaderboardLine >= static_cast<int>(leaderboard.size())) {
             leaderboardLine = 0;
         }
+        const int ownPlace = PlaceOfOwnResult(leaderboard);
+        const bool ownTurn = TakeOwnTurn();
+        // The list then goes on from the player's own place.
+        if (ownTurn && ownPlace != noPlace) {
+            leaderboardLine = ownPlace;
+        }
         // Wipes the previous entry, which may have been longer.
         PaintRectangle(0, 0, PictureSize().cx, 20, white);
-        const std::string line =
-            "Classifica: " + PaddedLeft(Kestrix::DecimalText(leaderboardLine + 1), 2, ' ') +
-            "\xB0 Score " + leaderboard[leaderboardLine];
-        PaintText(0, 0, line, black);
-        leaderboardLine += 1;
-        if (leaderboardLine == static_cast<int>(leaderboard.size())) {
-            leaderboardLine = 0;
+        if (ownTurn && IsOutranked(leaderboard)) {
+            // Shown this once, outside the list: leaderboardLine stays, so no entry is skipped.
+            PaintText(0, 0, "Il tuo risultato: " + ownResult.line + " (fuori classifica)",
+                      ownResultColour);
+        } else {
+            const bool own = leaderboardLine == ownPlace;
+            PaintText(0, 0, RankingText(leaderboard, leaderboardLine, own),
+                      own ? ownResultColour : black);
+            leaderboardLine += 1;
+            if (leaderboardLine == static_cast<int>(leaderboard.size())) {
+                leaderboardLine = 0;
+            }
         }
     }
     if (blinkCounter > 4) {
@@ -225,6 +309,13 @@
     }
     entry += " Level " + Kestrix::DecimalText(level);
     scores.AddResult(score, entry);
+    // The start screen points out only a result that was stored. After a failed write it points
+    // out none, since an earlier game's line would pass for this one's.
+    if (scores.notStored == FileFailure::None) {
+        RememberOwnResult(StoredLine(score, entry));
+    } else {
+        ForgetOwnResult();
+    }
     // Set whether or not the file took the result, so a failed write does not hold the game in
     // NameEntry.
     state = Finished;
